The HPKE check against the Node peer covers the sending side only: our sender has to produce the peer's ciphertexts, but nothing here opens a message that the peer sealed. The device is the receiver of relay requests, so that is the direction that matters most. Please check our receiving side against the same vector run: the peer's messages and exported secrets must come out right, whether the recipient secret is given as raw bytes or as an imported key. A peer message with the wrong sequence number, associated data, info or tag must be refused.

The existing HpkePeer test gives the peer an `rfc` run and rebuilds that run with our own sender. It derives the recipient, calls `setup_base_sender` with a fixed `ikm`, and compares each sealed ciphertext with the peer's hex. This is a good check of the sender, but the comparison goes in one direction only. The test never sets up a receiver, so `open` is never called on bytes that an independent implementation produced.

That gap matters because of how the program uses HPKE. The device owns the X25519 pair to which the service seals each relay request, so in production our side receives. Other suites probably cover the receiver with our own sender or with stored vectors, but that still has to be checked. In any case, a round trip through our own code can hide a mistake that both halves share, and the peer is the one party that cannot share it.

The peer's report already holds what a receiver needs. It has `enc`, and `cts` maps a sequence number to a ciphertext. The recipient's secret comes from the same input keying material through `derive_key_pair`. I therefore need no new peer command, and I can rely on the fields that the sender test reads today.

Take sequence 4 as an example. Under the present lines the test seals the plaintext at sequence 4 with "Count-4" and expects our hex to equal the peer's hex. A receiver that mixed up its inputs during decapsulation would leave that comparison untouched. With the new test, the peer's ciphertext for sequence 4 goes into `open` with "Count-4", and the result must be the plaintext whose hex starts with 4265. The same faulty receiver now fails there.

`setup_base_receiver` has two overloads that differ in the recipient secret: one takes raw bytes and the other takes an `X25519Key` imported once. The imported form is meant for a key that opens many messages, which is the device's situation. I want both tested, because a fault in the import would not show up in the raw form. Both contexts come from the same `enc` and `info`, so one loop can run the same expectations over them. A `SCOPED_TRACE` names the form that failed.

The receiver's exporter deserves a check as well. Both sides of an exchange must derive the same exported secrets, and the report lists pairs of exporter context and expected value. Running `export_secret` on each receiver context covers the exporter secret, which opening a message never uses. An error confined to that part of the key schedule would otherwise pass on the receiving side.

Opening correctly is only half of the contract, so a second new test covers refusal. For each peer message it changes one thing at a time: the sequence number, the associated data, or the last byte of the ciphertext, which belongs to the Poly1305 tag. It also sets up a context from an `info` with one changed bit and expects that context to open nothing. That setup itself should succeed, since base mode has no way to notice a different `info` until a message fails to open.

For sequence 4, the refusal test first opens the message unchanged, which must succeed. It then tries sequence 5 with "Count-4", where the nonce is wrong, and sequence 4 with "Count-5", where only the associated data is wrong. Both must fail. The successful call at the start is important, because without it a receiver that refused everything would satisfy the whole test. With it, each refusal has one known cause.

I considered adding the receiver to the existing test instead. Its `ASSERT_` lines return from the test body, so a sender failure would then hide the state of the receiver, and the test name would no longer describe the contents. Separate tests tell the two directions apart in the output. The price is that the `rfc` command runs once in each of the three tests, which means two more Node processes. I accept that for independent results, and I prefer it to a report shared between tests.

Three tests now need the same input, so the hex constants cannot stay local to the first one. I move them to the enclosing namespace as `kIkmR`, `kIkmE`, `kInfo` and `kPt`, with their values unchanged, and put the peer call into `run_rfc_peer`. The associated data gets a small helper too, `count_aad`, because the refusal test also needs the text for the neighbouring sequence number. `ORV_NEED_PEER` has to remain in each test body, since `GTEST_SKIP` returns from the function that contains it.

The sender test keeps its checks as they are. It still compares ciphertexts as hex text, still uses the fixed `ikm` with a named variable that outlives the call, and still seals the same plaintext under the same associated data. Only the origin of its constants changes. The comparison stays on the text the peer printed, because decoding that text first would make the check slightly weaker.

One edge case is an empty `cts` object, with which every loop over the messages would pass without checking anything. Both new tests therefore expect six entries, which is the count the peer's vector run gives. Lifetimes are the other point to watch, because `Bytes` is only a span. I keep `enc` and `info` in named vectors since several calls use them, while a temporary from `unhex` or `count_aad` lives until the end of the call that reads it.

The tests should pin down four results: the exact plaintext for each peer message in both secret forms, the exported values in both forms, success for the unmodified message, and refusal for each single change. I do not compare error messages in the refusals, because the agreement with the peer concerns whether a message opens, and the wording belongs to our own library. Where Node or its packages are missing, the new tests skip with the reason that `find_peer` gives, just like the existing one.

@@ -1,4 +1,5 @@
-// Against the independent Node peer (@hpke/*, jose).
+// Against the independent Node peer (@hpke/*, jose): HPKE in both directions, sealing what the
+// peer seals and opening what it sealed, and the DPoP proof.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -40,22 +41,29 @@
     if (!testing::find_peer(why)) GTEST_SKIP() << why;    \
   } while (0)
 
+// The input of the vector run, in hex, shared by the sending and the receiving tests.
+const std::string kIkmR = "1ac01f181fdf9f352797655161c58b75c656a6cc2716dcb66372da835542e1df";
+const std::string kIkmE = "909a9b35d3dc4713a5e72a4da274b55d3d3821a37e5d099e74a647db583a904b";
+const std::string kInfo = "4f6465206f6e2061204772656369616e2055726e";
+const std::string kPt = "4265617574792069732074727574682c20747275746820626561757479";
+
+boost::json::object run_rfc_peer() { return run_peer({"rfc", kIkmR, kIkmE, kInfo, kPt}); }
+
+// The associated data that the peer uses at a sequence number.
+std::string count_aad(std::uint64_t seq) { return "Count-" + std::to_string(seq); }
+
 TEST(HpkePeer, TheWholeVectorRunAgreesSequenceFourIncluded) {
   ORV_NEED_PEER();
-  const std::string ikm_r = "1ac01f181fdf9f352797655161c58b75c656a6cc2716dcb66372da835542e1df";
-  const std::string ikm_e = "909a9b35d3dc4713a5e72a4da274b55d3d3821a37e5d099e74a647db583a904b";
-  const std::string info = "4f6465206f6e2061204772656369616e2055726e";
-  const std::string pt = "4265617574792069732074727574682c20747275746820626561757479";
-  auto report = run_peer({"rfc", ikm_r, ikm_e, info, pt});
+  auto report = run_rfc_peer();
   ASSERT_FALSE(report.empty());
 
-  auto recipient = hpke::derive_key_pair(unhex(ikm_r));
+  auto recipient = hpke::derive_key_pair(unhex(kIkmR));
   ASSERT_TRUE(recipient);
   EXPECT_EQ(report.at("pkR").as_string(), hex(recipient->public_key));
-  const auto ikm = unhex(ikm_e);
+  const auto ikm = unhex(kIkmE);
   // Passing ikm makes the ephemeral key repeatable; without it enc and the ciphertexts would not
   // match the peer's. The span only refers to the bytes, so ikm must outlive the call.
-  auto sender = hpke::setup_base_sender(recipient->public_key, unhex(info), std::span<const std::uint8_t>(ikm));
+  auto sender = hpke::setup_base_sender(recipient->public_key, unhex(kInfo), std::span<const std::uint8_t>(ikm));
   ASSERT_TRUE(sender);
   EXPECT_EQ(report.at("enc").as_string(), hex(sender->enc));
   const auto& cts = report.at("cts").as_object();
@@ -65,8 +73,8 @@
     // The object's keys are sequence numbers as text and also form the associated data: "4" is
     // sealed as sequence 4 with "Count-4".
     const std::uint64_t seq = std::stoull(std::string(seq_text));
-    const std::string aad = "Count-" + std::to_string(seq);
-    auto sealed = sender->context.seal(seq, hpke::as_bytes(aad), unhex(pt));
+    const std::string aad = count_aad(seq);
+    auto sealed = sender->context.seal(seq, hpke::as_bytes(aad), unhex(kPt));
     ASSERT_TRUE(sealed);
     EXPECT_EQ(hex(*sealed), ct.as_string()) << "seq " << seq;
   }
@@ -75,6 +83,72 @@
     auto exported = sender->context.export_secret(unhex(pair[0].as_string()), 32);
     ASSERT_TRUE(exported);
     EXPECT_EQ(hex(exported->span()), pair[1].as_string());
+  }
+}
+
+TEST(HpkePeer, OurReceiverOpensWhatThePeerSealed) {
+  ORV_NEED_PEER();
+  auto report = run_rfc_peer();
+  ASSERT_FALSE(report.empty());
+  auto recipient = hpke::derive_key_pair(unhex(kIkmR));
+  ASSERT_TRUE(recipient);
+  const auto enc = unhex(report.at("enc").as_string());
+  const auto info = unhex(kInfo);
+  // The secret is given once as bytes and once imported; both must lead to the same context.
+  auto from_bytes = hpke::setup_base_receiver(enc, recipient->secret.span(), recipient->public_key, info);
+  ASSERT_TRUE(from_bytes);
+  auto key = hpke::X25519Key::import(recipient->secret.span());
+  ASSERT_TRUE(key);
+  auto from_key = hpke::setup_base_receiver(enc, *key, recipient->public_key, info);
+  ASSERT_TRUE(from_key);
+  const auto& cts = report.at("cts").as_object();
+  EXPECT_EQ(cts.size(), 6u);
+  for (const auto* receiver : {&*from_bytes, &*from_key}) {
+    SCOPED_TRACE(receiver == &*from_key ? "imported secret" : "secret as bytes");
+    for (const auto& [seq_text, ct] : cts) {
+      const std::uint64_t seq = std::stoull(std::string(seq_text));
+      auto opened = receiver->open(seq, hpke::as_bytes(count_aad(seq)), unhex(ct.as_string()));
+      ASSERT_TRUE(opened) << "seq " << seq;
+      EXPECT_EQ(hex(opened->span()), kPt) << "seq " << seq;
+    }
+    for (const auto& item : report.at("exports").as_array()) {
+      const auto& pair = item.as_array();
+      auto exported = receiver->export_secret(unhex(pair[0].as_string()), 32);
+      ASSERT_TRUE(exported);
+      EXPECT_EQ(hex(exported->span()), pair[1].as_string());
+    }
+  }
+}
+
+TEST(HpkePeer, OurReceiverRefusesAPeerMessageWithOneThingChanged) {
+  ORV_NEED_PEER();
+  auto report = run_rfc_peer();
+  ASSERT_FALSE(report.empty());
+  auto recipient = hpke::derive_key_pair(unhex(kIkmR));
+  ASSERT_TRUE(recipient);
+  const auto enc = unhex(report.at("enc").as_string());
+  auto info = unhex(kInfo);
+  auto receiver = hpke::setup_base_receiver(enc, recipient->secret.span(), recipient->public_key, info);
+  ASSERT_TRUE(receiver);
+  // Base mode cannot notice a different info during setup; it shows when a message is opened.
+  info.back() ^= 1;
+  auto other_info = hpke::setup_base_receiver(enc, recipient->secret.span(), recipient->public_key, info);
+  ASSERT_TRUE(other_info);
+  const auto& cts = report.at("cts").as_object();
+  EXPECT_EQ(cts.size(), 6u);
+  for (const auto& [seq_text, ct] : cts) {
+    const std::uint64_t seq = std::stoull(std::string(seq_text));
+    const std::string aad = count_aad(seq);
+    const auto sealed = unhex(ct.as_string());
+    // The unchanged message opens, so each refusal below has a single cause.
+    EXPECT_TRUE(receiver->open(seq, hpke::as_bytes(aad), sealed)) << "seq " << seq;
+    EXPECT_FALSE(receiver->open(seq + 1, hpke::as_bytes(aad), sealed)) << "seq " << seq;
+    EXPECT_FALSE(receiver->open(seq, hpke::as_bytes(count_aad(seq + 1)), sealed)) << "seq " << seq;
+    EXPECT_FALSE(other_info->open(seq, hpke::as_bytes(aad), sealed)) << "seq " << seq;
+    // The last byte belongs to the tag.
+    auto altered = sealed;
+    altered.back() ^= 1;
+    EXPECT_FALSE(receiver->open(seq, hpke::as_bytes(aad), altered)) << "seq " << seq;
   }
 }
 
